Keep long achievement and leaderboard lists inside the panel of the games services screen. Rows are placed at a fixed step of 46 layout units, whatever the length of the list, so once the catalogue is long enough the last rows run past the panel's lower edge and finally off the canvas, where the player cannot read them. Every row should stay above the panel's lower edge, in catalogue order and with its proportions intact, even if that makes the rows smaller. A list that already fits must look exactly as it does today.

AddRow places each row by hand at `-kRowHeight * index`, with `kRowHeight` fixed at 46. Nothing compares that position with the space the panel offers. Fill calls AddRow once per catalogue entry in both the achievements and the leaderboard loop, and the catalogue comes from the service's settings, so its length is not bounded by the screen. The reference canvas is 1280 units high, and index 28 already sits at -1288. At normal scale such a row is therefore more than a canvas height below row 0, whatever the template looks like. In practice the panel's edge is crossed much earlier.

The template has a heading, a summary, rows and a Close message, and I know of no scrolling or paging in the screen. Paging would need new buttons in the template, and cutting the list off would hide entries the summary still counts. Shrinking keeps every entry on one screen and needs nothing from the template, so that is what I choose.

Reducing only the step is not enough. The rows would keep their height and soon overlap, which trades one unreadable list for another. The row and the step have to shrink by the same factor, so the gap between rows keeps its proportion to the row. `RectTransform` takes the object's scale into account about its pivot, and a label is rasterised at the size it has in the window, so scaling `localScale` in x and y gives smaller but sharp text rather than a stretched bitmap.

Scaling the "Panel/Rows" object itself looks shorter, but it would scale about that object's own pivot, and I would have to assume where the pivot lies. Scaling each row about its pivot and multiplying its `anchoredPosition` by the same factor has a known fixed point: the height where a row with `anchoredPosition.y` of 0 has its pivot. That is exactly row 0, so the list contracts towards its own beginning.

For the limit I take the lower edge of "Panel", not that of "Panel/Rows". The Rows object may well be only a holder with an arbitrary size, and trusting its rectangle could shrink lists that look right today. `PlacementOf` gives the panel's place on the canvas even when the object has no `RectTransform`, because it then takes its parent's rectangle. Comparing canvas rectangles also means that any scale on the parents is already included on both sides.

The factor follows from three canvas heights, with y pointing up: the pivot of row 0, the lower edge of the last row and the lower edge of the panel. It is the distance from pivot to panel edge divided by the distance from pivot to the last row's edge. If the last row ends at or above the panel's edge, the helper returns before touching anything, so a fitting list keeps its positions and scale. If row 0's pivot is itself at or below the edge, no positive factor can help, and the helper leaves such a template alone.

As an example, take rows 40 units high with a centred pivot, no extra scale, and row 0's pivot 600 units above the panel's edge. With 10 entries the last row sits at -414 and ends at -434, so both the present and the new code leave it there. With 20 entries the last row sits at -874 and ends at -894, which today is 294 units below the panel. The new factor is 600 / 894, about 0.671. The step becomes about 30.9, the last row sits at about -586.6, and its lower edge lands at -600, on the panel's edge.

The measuring has to happen after the last row exists, because the row's height and pivot come from its template. So both branches of Fill need the step at their end, including the achievements branch, which returns early. A free function in the anonymous namespace can do this through the public transform and layout types, so the class declaration stays as it is. Missing widgets keep being skipped silently, as `SetText` does.

The helper treats the children of "Panel/Rows" as the rows, first child as index 0 and last child as the lowest. That agrees with the class's description of rows as copies under that object, but it is still worth checking that the template keeps no decoration of its own there. If the Close button stands inside the panel near its lower edge, a shrunk list could also come close to it, and that should be looked at in the real layout.

A test should pin down a short list whose rows stay at multiples of -46 with their scale unchanged, and a long list whose last `CanvasRect` ends at the panel's lower edge within a small float tolerance. It should also check that consecutive long-list rows remain evenly spaced and that x and y scale match when they start equal. Both screens deserve a long case, since each reaches the fitting step through its own branch.

@@ -2,6 +2,7 @@
  * Draws the local games service's achievements or leaderboards as a panel of rows, read from the
  * service once, at opening. Open removes the screen already up, instantiates the template and
  * hands the service to Fill, which writes the heading and summary and calls AddRow per entry.
+ * A list too long for the panel is then shrunk until its last row ends at the panel's lower edge.
  * Later changes in the service show only when the screen is opened again. The widgets are found by
  * their path in the template, and a missing one is skipped without an error.
  */
@@ -19,7 +20,8 @@
 
 using Screen = engine::LocalGamesServices::Screen;
 
-// The step between rows, in the template's layout units; AddRow multiplies it by the row's index.
+// The step between rows at full size, in the template's layout units; AddRow multiplies it by the
+// row's index, and FitRows narrows it for a list that is too long.
 constexpr float kRowHeight = 46;
 
 // Does nothing when the path or its Text component is missing, so a template may leave a label
@@ -27,6 +29,37 @@
 void SetText(engine::Transform& root, std::string_view path, const std::string& text) {
     if (engine::Transform* found = root.Find(path))
         if (auto* label = found->gameObject().GetComponent<engine::Text>()) label->text = text;
+}
+
+// Shrinks the rows and the step between them by one factor when the last row would end below the
+// panel, so that it ends at the panel's lower edge. Rows that fit are left as they are. Called
+// once, after the last AddRow: the children of "Panel/Rows" are then the rows in index order.
+void FitRows(engine::Transform& root) {
+    const engine::Transform* panel = root.Find("Panel");
+    const engine::Transform* rows = root.Find("Panel/Rows");
+    if (!panel || !rows || rows->children().empty()) return;
+    const auto* first = rows->children().front()->gameObject().GetComponent<engine::RectTransform>();
+    const auto* last = rows->children().back()->gameObject().GetComponent<engine::RectTransform>();
+    if (!first || !last) return;
+
+    // Heights on the canvas, y up. Row 0 lies at y 0, so its pivot is the one height that the
+    // shrinking does not move.
+    const float panelBottom = engine::PlacementOf(panel->gameObject()).CanvasRect().min.y;
+    const engine::UiRect firstRect = first->placement().CanvasRect();
+    const float origin = firstRect.min.y + first->pivot.y * firstRect.size().y;
+    const float lastBottom = last->placement().CanvasRect().min.y;
+    // With row 0 itself at or below the edge, no factor would bring the list inside.
+    if (lastBottom >= panelBottom || origin <= panelBottom) return;
+
+    const float factor = (origin - panelBottom) / (origin - lastBottom);
+    for (engine::Transform* row : rows->children()) {
+        auto* rect = row->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        rect->anchoredPosition = rect->anchoredPosition * factor;
+        // Both axes, so that the text and the icons keep their proportions.
+        row->localScale.x *= factor;
+        row->localScale.y *= factor;
+    }
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
             const bool done = service.IsUnlocked(entry.id);
             AddRow(index++, entry.title, done ? "Unlocked" : "Locked", done);
         }
+        FitRows(transform());
         return;
     }
     SetText(transform(), "Panel/Heading", "리더보드 · Leaderboard");
@@ -68,6 +102,7 @@
         const auto best = service.BestScore(board.id);
         AddRow(index++, board.title, best ? "Stage " + std::to_string(*best) : "No score yet", best.has_value());
     }
+    FitRows(transform());
 }
 
 void GamesServicesScreen::AddRow(int index, const std::string& title, const std::string& detail, bool unlocked) {
@@ -75,7 +110,8 @@
     if (!rows) return;
     engine::GameObject* row = Managers::Resource().Instantiate("UI/Platform/GamesServicesRow", rows);
     if (!row) return;
-    // Rows are placed by hand, from index 0 at y 0: index 2 sits at -92.
+    // Rows are placed by hand, from index 0 at y 0: index 2 sits at -92, unless FitRows then
+    // draws a long list together.
     if (auto* rect = row->GetComponent<engine::RectTransform>())
         rect->anchoredPosition = {0, -kRowHeight * static_cast<float>(index)};
     SetText(row->transform, "Title", title);
